From EVENT_DUP_PRE on, the attribute masks are tied to their event types only by their position in a list. The build checks how many masks there are, but not which event each one belongs to. Two masks in the wrong order compile cleanly and give both events the wrong attributes. The name table depends on its order in the same way. For these types, a mask entry that is out of type order, or a name that does not sit at its type number, should stop the build. The masks and names that callers read today must stay as they are.

The masks from type 22 on live in pre_event_masks, a bare array of uint64_t. Which event a value belongs to is recorded only in a trailing comment such as "fchmod" or "close". lac_initialize starts a counter at EVENT_DUP_PRE and writes two slots per value, so the position in the array is the only real link between a mask and a type. The compiler cannot see the comments, so it cannot notice when they disagree with the enum.

The static_assert after the array checks only the size: 22 plus twice the number of masks must equal AC_EVENT_TYPE_COUNT. That catches a missing or an extra mask, but not a misplaced one. This matters most when a pair is inserted in the middle of the enum, because whoever does that has to update the list by hand and can easily put the new mask one position too early or too late.

A swap of the fchmod and close masks shows the problem. There are still fourteen values, so the present assertion holds and the code builds. After lac_initialize, type 28, which is EVENT_FCHMOD_PRE, has 0x2 instead of 0x22, so it loses ATTR_MODE. Type 30, which is EVENT_CLOSE_PRE, has 0x22 and claims a mode it should not have. Nothing fails at run time either, because both values are plausible masks.

The name table has the same weakness. Its comment says that entry i must describe type i, but that rule is only prose. If the dup and open entries were exchanged, the table would still have the right length, and type 22 would carry the constant and the text of an open event. getEventType would then return the wrong text for it, and the event log and the retrieval code both print that text.

I want each mask to carry its own identity. Each row becomes an event_pair that holds the pre and post type numbers, the two constant names expected for them, and the mask of the pre event. A small local macro, EVENT_PAIR, builds the row from the common stem, so EVENT_PAIR(EVENT_OPEN, ...) yields the enumerators EVENT_OPEN_PRE and EVENT_OPEN_POST together with the matching strings. The number and the string come from the same token, so they cannot drift apart inside a row. The macro is undefined right after the table.

Writing the enumerators and strings out by hand would avoid the macro, but every row would then repeat its stem four times, and a typing mistake there would defeat the purpose. Adding a type field to ac_event_type_name is another option, but that struct is declared in the header and is shared with other code. Keying the rows locally gives the same guarantee for these types and leaves the shared layout alone.

Two checks then run at compile time. pairs_in_order requires row i to have the pre number EVENT_DUP_PRE + 2 * i and a post number one higher. pairs_named looks up both numbers in ac_event_type_names and compares the constant there with the string in the row. I keep them as separate assertions, so that the message says whether the mask rows or the name entries are at fault. The existing count assertion stays with the same arithmetic, because the order check alone would accept a list that simply ends early.

With the swapped rows from before, row 3 now holds EVENT_CLOSE_PRE, which is 30, while the order check expects 22 + 6 = 28, so the build stops. With dup and open exchanged in the name table, row 0 compares "EVENT_DUP_PRE" with the "EVENT_OPEN_PRE" it finds at type 22, and the second check fails. With the tables in the right order, open is still row 1 and covers types 24 and 25. It still gives 0x264 for the pre event and 0x265 for the post event.

The name table has to be usable in a constant expression, and a plain const array of structs is not, so its definition becomes constexpr. On its own, a constexpr variable at namespace scope has internal linkage, which would break other users of the table. The header already declares it extern inside an extern "C" block, so the definition keeps external linkage and the same const type. The comment on the table should say this, because the dependency is easy to miss.

A name table that is too short needs no check of its own. Its missing entries are at the end, so they have null constants, and same_text would have to dereference a null pointer to compare them. That is not allowed in a constant expression, so the assertion fails to compile. I write same_text and the two checks as single-return recursive functions, which stay valid under C++11 rules. The recursion is at most one level per character or per row, so it stays shallow.

lac_initialize gets simpler. It no longer needs a running counter, because each row names the two slots it fills. Every slot is still set to all ones first, so the types before EVENT_DUP_PRE keep every bit, and a second call still produces the same table. There are limits to what this proves. The names of types 0 to 21 are not compared with anything, because those types have no row. The checks also cannot tell whether a mask lists the right attributes for its event, only that it is attached to the intended type.

The new guarantees are enforced by the build itself, so a runtime test cannot exercise a failing case. What a test should pin is that the results do not move: 0x264 and 0x265 for the open pair, 0x22 for EVENT_FCHMOD_PRE, 0x2 for EVENT_CLOSE_PRE, and every bit set for type 21 after lac_initialize. The unit tests already expect getEventType(24) to return "AC_EVENT_OPEN_PRE" and getEventType(48) to return "AC_EVENT_MMAP_PRE", and those must keep passing. To try the checks by hand, it is enough to swap two rows locally and confirm that the order message appears.

@@ -3,17 +3,39 @@
  * attribute masks. getEventType returns a type's text, or an empty string for an out-of-range
  * number. lac_initialize must run before the masks are read. Afterwards, types 0 to 21 have every
  * bit set, and each later pre/post pair gets its listed mask, with ATTR_ID_RC added for the post
- * event.
+ * event. The build stops if a mask row is out of type order, or if the name table does not hold
+ * the constants of a row at the row's type numbers.
  */
 #include "base/event_record.h"
+
+namespace {
+
+// One pre/post pair of event types: its numbers, the constants that the name table must hold at
+// those numbers, and the mask of the pre event.
+struct event_pair {
+    uint32_t pre;
+    uint32_t post;
+    const char* pre_constant;
+    const char* post_constant;
+    uint64_t pre_mask;
+};
+
+// String comparison for static_assert, where strcmp cannot be used.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+}  // namespace
 
 extern "C" {
 
 uint64_t generated_event_attribute_mask[AC_EVENT_TYPE_COUNT];
 
-// Entry i must describe type i in ac_event_type order. A shorter initializer would leave the
-// trailing entries with null pointers.
-const ac_event_type_name ac_event_type_names[AC_EVENT_TYPE_COUNT] = {
+// Entry i must describe type i in ac_event_type order. From EVENT_DUP_PRE on, the checks after
+// event_pairs enforce this, so a shorter initializer does not build. The table is constexpr for
+// those checks; the extern declaration in the header keeps its linkage external.
+constexpr ac_event_type_name ac_event_type_names[AC_EVENT_TYPE_COUNT] = {
     {"EVENT_NULL", "NULL"},
     {"TYPE_PROC_START", "AC_TYPE_PROC_START"},
     {"TYPE_PROC_TERM", "AC_TYPE_PROC_TERM"},
@@ -73,38 +95,61 @@
     return ac_type_in_range(type) ? ac_event_type_names[type].text : "";
 }
 
-// Masks of the pre events from type 22 on; each post event adds ATTR_ID_RC.
-static constexpr uint64_t pre_event_masks[] = {
-    ATTR_FD | ATTR_OLDFD | ATTR_FLAGS,                                    // dup
-    ATTR_DIRFD | ATTR_MODE | ATTR_FLAGS | ATTR_NAME,                      // open
-    ATTR_DIRFD | ATTR_MODE | ATTR_NAME,                                   // chmod
-    ATTR_FD | ATTR_MODE,                                                  // fchmod
-    ATTR_FD,                                                              // close
-    ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME,                                  // execve
-    ATTR_DIRFD | ATTR_OLDDIRFD | ATTR_FLAGS | ATTR_NAME | ATTR_OLDNAME,   // rename
-    ATTR_NAME,                                                            // chown
-    ATTR_NAME,                                                            // lchown
-    ATTR_FD,                                                              // fchown
-    ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME,                                  // fchownat
-    ATTR_NAME,                                                            // unlink
-    ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME,                                  // unlinkat
-    ATTR_FD | ATTR_MODE | ATTR_FLAGS,                                     // mmap
+// The pairs from type 22 on with the masks of their pre events; each post event adds ATTR_ID_RC.
+// The stem EVENT_OPEN, for example, stands for EVENT_OPEN_PRE and EVENT_OPEN_POST.
+#define EVENT_PAIR(stem, mask) {stem##_PRE, stem##_POST, #stem "_PRE", #stem "_POST", (mask)}
+static constexpr event_pair event_pairs[] = {
+    EVENT_PAIR(EVENT_DUP, ATTR_FD | ATTR_OLDFD | ATTR_FLAGS),
+    EVENT_PAIR(EVENT_OPEN, ATTR_DIRFD | ATTR_MODE | ATTR_FLAGS | ATTR_NAME),
+    EVENT_PAIR(EVENT_CHMOD, ATTR_DIRFD | ATTR_MODE | ATTR_NAME),
+    EVENT_PAIR(EVENT_FCHMOD, ATTR_FD | ATTR_MODE),
+    EVENT_PAIR(EVENT_CLOSE, ATTR_FD),
+    EVENT_PAIR(EVENT_EXECVE, ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME),
+    EVENT_PAIR(EVENT_RENAME, ATTR_DIRFD | ATTR_OLDDIRFD | ATTR_FLAGS | ATTR_NAME | ATTR_OLDNAME),
+    EVENT_PAIR(EVENT_CHOWN, ATTR_NAME),
+    EVENT_PAIR(EVENT_LCHOWN, ATTR_NAME),
+    EVENT_PAIR(EVENT_FCHOWN, ATTR_FD),
+    EVENT_PAIR(EVENT_FCHOWNAT, ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME),
+    EVENT_PAIR(EVENT_UNLINK, ATTR_NAME),
+    EVENT_PAIR(EVENT_UNLINKAT, ATTR_DIRFD | ATTR_FLAGS | ATTR_NAME),
+    EVENT_PAIR(EVENT_MMAP, ATTR_FD | ATTR_MODE | ATTR_FLAGS),
 };
+#undef EVENT_PAIR
+
 // 22 + 2 * 14 = 50: every type from EVENT_DUP_PRE up to the last one gets a mask.
-static_assert(EVENT_DUP_PRE + 2 * (sizeof pre_event_masks / sizeof pre_event_masks[0]) ==
-                  AC_EVENT_TYPE_COUNT, "one mask per pre/post pair");
+static constexpr size_t event_pair_count = sizeof event_pairs / sizeof event_pairs[0];
+static_assert(EVENT_DUP_PRE + 2 * event_pair_count == AC_EVENT_TYPE_COUNT,
+              "one mask per pre/post pair");
+
+// True if each row from i on holds the two type numbers that belong to its position.
+static constexpr bool pairs_in_order(size_t i)
+{
+    return i == event_pair_count ||
+           (event_pairs[i].pre == EVENT_DUP_PRE + 2 * i &&
+            event_pairs[i].post == event_pairs[i].pre + 1 && pairs_in_order(i + 1));
+}
+static_assert(pairs_in_order(0), "event_pairs must follow ac_event_type order");
+
+// True if the name table holds the constants of each row from i on at the row's type numbers.
+static constexpr bool pairs_named(size_t i)
+{
+    return i == event_pair_count ||
+           (same_text(ac_event_type_names[event_pairs[i].pre].constant, event_pairs[i].pre_constant) &&
+            same_text(ac_event_type_names[event_pairs[i].post].constant, event_pairs[i].post_constant) &&
+            pairs_named(i + 1));
+}
+static_assert(pairs_named(0), "ac_event_type_names must follow ac_event_type order");
 
 void lac_initialize(void)
 {
     // Types before EVENT_DUP_PRE keep every bit, so every attribute counts as present for them.
     for (auto& m : generated_event_attribute_mask) m = ~uint64_t(0);
-    // The pairs are written in order from type 22, so repeated calls give the same table.
-    uint32_t t = EVENT_DUP_PRE;
-    for (uint64_t m : pre_event_masks) {
+    // Each row names the two slots it fills, so repeated calls give the same table.
+    for (const event_pair& p : event_pairs) {
         // For example, open is types 24 and 25: EVENT_OPEN_PRE gets 0x4 | 0x20 | 0x40 | 0x200 =
         // 0x264 and EVENT_OPEN_POST gets 0x265.
-        generated_event_attribute_mask[t++] = m;
-        generated_event_attribute_mask[t++] = m | ATTR_ID_RC;
+        generated_event_attribute_mask[p.pre] = p.pre_mask;
+        generated_event_attribute_mask[p.post] = p.pre_mask | ATTR_ID_RC;
     }
 }
 
